When the sign-in setup of the logout tests cannot save the learner's settings, the failure gives no reason, and the test goes on and fails again on checks that mean nothing by then. A successful save also does not show that each key listed as removed or kept reached the file. A broken setup should stop the test at once and say why, naming the missing keys.

SignInWithEverything ends with ASSERT_TRUE(s.Save().ok), and the comment above it says that everything must be on disk before a test goes on. The assertion does not enforce that. A fatal GoogleTest assertion returns only from the function that contains it, and here that is the helper. Both tests call the helper as a plain statement, so after a failed save they carry on to pm.DeletePrefs() and check a state that was never set up. The assertion also reads only the ok member, although SettingsStatus carries an error text for exactly this case.

Suppose Save() returns ok = false with the error "disk full". Today the output says that s.Save().ok was false where true was expected, and the test then continues into the logout steps. With the new lines the message reads "settings not saved: disk full", and the test ends at the call. For that I wrap both calls in ASSERT_NO_FATAL_FAILURE, which notices the fatal failure inside the helper and returns from the test body. Returning a bool from the helper would also work, but each caller would then need its own assertion, and the helper's message would have to travel separately. Since the wrapper is easy to forget in a new test, a comment beside the assertion says why it is needed.

There is a second gap. Save() succeeds when the changes that exist are written; it cannot know that a key was never set. If "DayCount" were listed in kKeptAtLogout but the helper did not write it, Save() would still report ok and today's setup would pass. For a key in kRemovedAtLogout this matters more, because a check that the key is gone after logout passes even if the key was never there. The helper therefore opens the file through host.Disk(), which reads it with a store of its own, and looks up the keys of both lists. In the "DayCount" example it fails with "listed keys not on disk: DayCount" before any logout step runs.

I collect the missing names in one string instead of asserting inside the loop. An assertion per key would stop at the first missing one, and whoever repairs the setup would have to run the test again to find the next. Checking host.Store() would be cheaper, but the promise in the comment is about the disk, and the store's memory can differ from the file. The lookup runs only after the save has been checked, so a failed save is reported as such and not as a long list of missing keys.

The expectations of both tests stay as they are, and the setup still writes the same values. With a working store the added checks should pass, because the manager's save operations write and flush their keys at once and the helper's final Save() covers the keys it sets directly. HasKey accepts a value of any type, which is enough here: the setup has to prove that the keys are present, and comparing values remains the job of the tests.

@@ -69,13 +69,25 @@
     s.SetInt("SC", 9);
     // Everything must be on disk before a test goes on; otherwise a key that was never saved would
     // look like one whose removal was flushed.
-    ASSERT_TRUE(s.Save().ok);
+    // A failed ASSERT leaves only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    const auto saved = s.Save();
+    ASSERT_TRUE(saved.ok) << "settings not saved: " << saved.error;
+    // Save also succeeds when a listed key was never set, so the file is searched for each of them.
+    // The missing ones are collected first, to report all of them in one failure.
+    const auto disk = host.Disk();
+    std::string missing;
+    for (const auto* keys : {&kRemovedAtLogout, &kKeptAtLogout}) {
+        for (const auto& k : *keys) {
+            if (!disk->HasKey(k)) missing += " " + k;
+        }
+    }
+    ASSERT_TRUE(missing.empty()) << "listed keys not on disk:" << missing;
 }
 
 TEST(PreferencesLogoutTest, DeletePrefsChangesNothingInMemoryAndNothingOnDiskUntilAFlush) {
     PreferencesTestHost host;
     PM& pm = host.StartManager();
-    SignInWithEverything(host, pm);
+    ASSERT_NO_FATAL_FAILURE(SignInWithEverything(host, pm));
 
     pm.DeletePrefs();
     EXPECT_EQ(PM::userId, "uid-1") << "memory untouched";
@@ -99,7 +111,9 @@
 TEST(PreferencesLogoutTest, AfterLogoutAndARestartExactlyTheLearnersKeysAreGone) {
     PreferencesTestHost host;
     PM& pm = host.StartManager();
-    SignInWithEverything(host, pm);
+    // A key that never reached the disk would pass the "gone" checks below, so stop here if the
+    // setup failed.
+    ASSERT_NO_FATAL_FAILURE(SignInWithEverything(host, pm));
 
     // Logout: remove the keys, clear the record and the in-memory sign-in.
     pm.DeletePrefs();
